The race sound benchmarks begin timing straight after the race sound is reset, so the timed frames include voices starting and easing up from rest. Time and allocations per frame should describe a race already at speed, so that short runs do not report start-up cost as frame cost.

setUpRace promises a race at speed with the engines, the rush and the scrape all busy, but it delivers only the ship's half of that. It calls raceSoundBegin, sets the thrusts and kTopShipSpeed, and returns true. raceSoundBegin leaves the voices at rest, and raceSoundFrame eases their levels toward the ship's state over the seconds it is given. The ship is therefore at top speed on the first timed frame while its sound is not. A looping voice is also started when it is not yet playing, so those starts probably land in the first timed frames too, along with any allocation they make.

The size of the error depends on the iteration count. With one iteration, the present setup times soundFrame(1), a single step of 0.02 s away from rest, and that start-up frame is the whole result. With 10000 iterations the same frames are still included, only diluted, so the figures drift with the run length. After the change, setUpRace plays 100 frames first, which is 2 s of play at 0.02 s a frame. The one-iteration run then times the 101st frame after rest.

I put the warm-up in setUpRace because a benchmark relies on it for the race it measures, and because its comment already describes the state I want. Discarding early iterations inside the timing loop would need pausing and a corrected divisor for the allocation counter. Writing the levels into raceSound directly would skip the easing but still leave the voices to be started. Each warm-up frame also calls audioRender for kFrameSamples, so that the loopback device has processed the playing sources before timing, even for a benchmark that does not mix. soundFrame has to be defined ahead of setUpRace for this, and its body does not change.

The wall push alternates with the frame's parity. The warm-up ends on frame 100, which is even, so a benchmark that starts at frame 1 continues the alternation. The warm-up buffer is allocated before setUpRace returns, so a counter read after that call does not include it. I expect two seconds to be ample for the easing, but that still has to be checked against the easing rates. A useful check is that a one-iteration run and a long run report the same allocations per frame.

@@ -34,6 +34,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 50;
+// Frames played before the timing starts: two seconds, for the voices to
+// start and ease up from rest.
+constexpr int kWarmUpFrames = 100;
+
+void soundFrame(int frame) {
+    const float push = (frame & 1) ? 0.05f * kTopShipSpeed : 0.03f * kTopShipSpeed;
+    raceSoundFrame(shipState, lapTimer, 0.02, false, push);
+}
 
 // A race at speed with every voice busy: both engines, the rush and the scrape.
 bool setUpRace(benchmark::State& state) {
@@ -45,12 +53,13 @@
     raceSoundBegin();
     shipState.thrust1 = shipState.thrust2 = 20.0f;
     shipState.speed = kTopShipSpeed;
+    // Rendered as well, so that the device has taken up the voices.
+    std::vector<float> out(2 * kFrameSamples);
+    for (int frame = 1; frame <= kWarmUpFrames; ++frame) {
+        soundFrame(frame);
+        audioRender(out.data(), kFrameSamples);
+    }
     return true;
-}
-
-void soundFrame(int frame) {
-    const float push = (frame & 1) ? 0.05f * kTopShipSpeed : 0.03f * kTopShipSpeed;
-    raceSoundFrame(shipState, lapTimer, 0.02, false, push);
 }
 
 void BM_RaceSoundFrame(benchmark::State& state) {
